Checking a file against a legacy minisign signature handles a failed read badly. If the file opens but cannot be read to its end, the caller may get an exception or be told that the signature does not match. The prehashed form already answers "the download could not be read", and the legacy form should give that same reason. Reading for a legacy signature should also take little more memory than the file's own size when that size is known beforehand, instead of growing step by step. Results for files that can be read, and the other reasons, must stay as they are.

checkSignature has two ways of reading the file, and they do not behave alike when the disk or the file system fails. The prehashed branch calls in.read in a loop and looks at in.bad() afterwards. The legacy branch builds a vector from a pair of std::istreambuf_iterator<char> and then looks at in.bad() as well. The two checks look the same, but only the first one can ever fire.

The cause is the layer at which each branch works. istream::read is an unformatted input function of the stream and looks after the stream's state: when the stream buffer throws during the call, read catches that and sets the bad bit. An istreambuf_iterator talks to the stream buffer directly and knows nothing of the stream object. Whatever goes wrong below it, the state of in stays as it was after opening, which was good, so in.bad() is false.

What the caller gets then depends on the standard library. If the file buffer throws on a failed read, the exception leaves checkSignature, although its return type is a Result that is meant to carry such failures. If the file buffer just reports the end of the file, the vector holds a shortened copy, the verification fails, and the answer is "its signature does not match it". That reason sends the user after a wrong signature when the trouble is the disk.

The updater calls checkSignature and tests the returned Result for failure, so a returned reason is what fits that caller. An exception goes past that test. This is also the rule that the Result type states for itself: failures the user sees travel as values, not as throws.

A directory is a handy example. On Linux, opening one for reading probably succeeds and the first read fails. With a "D" signature whose key id matches, in.read sets the bad bit, no bytes are hashed, and the result is "the download could not be read". With a "d" signature the present code probably throws out of the vector's construction instead. Under the new code both signatures take the same loop, readPieces returns false, and both give "the download could not be read".

The smallest repair would be to wrap the vector's construction in a try block. I don't want that, because it covers only the libraries whose buffer throws and leaves the quiet shortened copy as it is. It also keeps two ways of reading, which is how the difference came about. The prehashed loop is already right, so the legacy form should use it too.

So readPieces becomes the one place that reads. It takes the stream and a callable, hands over each piece with its length, and returns !in.bad() at the end. hashOf passes a lambda that feeds the BLAKE2b state, and bytesOf passes one that appends to a vector. The piece size stays at 1 MiB and gets a name, pieceBytes. A template parameter for the callable is enough here, since there are just two uses and both are in this file.

Above these sits signedMessage, which opens the file and returns the bytes that the signature covers: the 64-byte hash or the file's own content. It returns nothing when the file does not open or a read fails. checkSignature then needs a single test for "the download could not be read" where it has three today, and a single verification of the file where it has one per branch. That verification and the one for the trusted comment make the same call with different arguments, so both go through signedBy.

The legacy form has to hold the complete file, because its signature covers the file's bytes and crypto_sign_verify_detached wants them in one buffer. That does not change. What can change is the cost of getting there. The vector is filled from single-pass iterators, so it cannot know the length in advance and grows again and again. With the usual doubling, a file of 100 MiB makes it move from a block of 64 MiB to one of 128 MiB, and both exist during the copy, about 192 MiB in total. With the room reserved from the file size, the same file needs 100 MiB plus the 1 MiB buffer.

The size is only a hint. signedMessage asks std::filesystem::file_size with an error code, so a file whose size cannot be told does not throw there and simply reserves nothing. If the file grows between that question and the last read, insert enlarges the vector as usual. If it shrinks, some reserved room stays unused. The length passed to the verification is always the number of bytes that were really read, never the size that was asked for.

The end of the file needs the same care as before. For 2.5 MiB the loop delivers 1 MiB, 1 MiB and 0.5 MiB, and the short third read sets the fail bit and ends it. For exactly 1 MiB the first read succeeds in full, and a second one delivers zero bytes. Appending zero bytes to the vector or hashing zero bytes has no effect, so the message is the same in both cases. An empty file gives an empty message for the legacy form, just as the empty vector does now.

The order of the answers has to survive. The key id is compared before the file is opened, so a signature by another key is still named as such even when the file does not exist. Only after that does signedMessage open the file. A failed read is reported before any signature is verified, and the trusted comment still comes last. The texts of all these reasons stay letter for letter. One small difference is that the legacy content now lives until checkSignature returns, where it used to go at the end of its branch. The message built for the trusted comment is tiny beside it, so this does not matter for the peak.

A test should pin down the failed read first: a well-formed "d" signature with a matching key id, checked against a directory, must return "the download could not be read" and must not throw. The content of that signature is irrelevant, since the read fails before it is verified. The same test with a "D" signature keeps the two forms together. On a platform where a directory does not open at all, the same reason comes from the opening, so the expectation holds there as well.

Beyond that, both forms deserve a good signature over an empty file, over exactly 1 MiB and over 2.5 MiB, because those sizes meet the edges of the loop. One changed byte in the last half MiB must give "its signature does not match it", which shows that the short final piece counts. A missing file with a foreign key id should still name the other key, so that the order is fixed too.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace pathwright::kit {
@@ -21,6 +23,8 @@
 // Keys and signatures begin alike: two algorithm letters, then the key id at offset 2, with the
 // key or the signature itself from offset 10 on.
 constexpr std::size_t signatureBytes = 2 + 8 + 64;
+// A file is read this much at a time, whichever way it is signed.
+constexpr std::size_t pieceBytes = std::size_t{1} << 20;
 
 std::optional<std::vector<std::uint8_t>> fromBase64(std::string_view text) {
     // libsodium takes no null buffers, and an empty text holds no key or signature anyway.
@@ -59,6 +63,65 @@
     // failure. The result is kept for the life of the process; a failed start is not tried again.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Whether the key made this signature over exactly these bytes.
+bool signedBy(const std::uint8_t* signature, const std::vector<std::uint8_t>& message,
+              const SigningKey& key) {
+    return crypto_sign_verify_detached(signature, message.data(), message.size(),
+                                       key.key.data()) == 0;
+}
+
+// Hands everything left in the stream to take, piece by piece. False means that a read failed
+// before the end: read() notes that in the stream's bad bit, while an iterator over the stream
+// buffer would throw or stop early without a trace.
+template <class Take>
+bool readPieces(std::istream& in, Take take) {
+    std::vector<char> buffer(pieceBytes);
+    // The last read usually comes up short and sets the fail bit, yet its bytes count: 2.5 MiB
+    // are handed on as 1, 1 and 0.5 MiB before the loop ends.
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        take(reinterpret_cast<const std::uint8_t*>(buffer.data()),
+             static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
+std::optional<std::vector<std::uint8_t>> hashOf(std::istream& in) {
+    crypto_generichash_state state;
+    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+    const bool complete = readPieces(in, [&state](const std::uint8_t* piece, std::size_t size) {
+        crypto_generichash_update(&state, piece, size);
+    });
+    if (!complete) return std::nullopt;
+    std::vector<std::uint8_t> hash(crypto_generichash_BYTES_MAX);
+    crypto_generichash_final(&state, hash.data(), hash.size());
+    return hash;
+}
+
+std::optional<std::vector<std::uint8_t>> bytesOf(std::istream& in, std::uintmax_t expected) {
+    std::vector<std::uint8_t> bytes;
+    // Only a hint that saves growing step by step; the bytes really read decide the length.
+    bytes.reserve(static_cast<std::size_t>(expected));
+    const bool complete = readPieces(in, [&bytes](const std::uint8_t* piece, std::size_t size) {
+        bytes.insert(bytes.end(), piece, piece + size);
+    });
+    if (!complete) return std::nullopt;
+    return bytes;
+}
+
+// What the file's signature covers, or nothing when the file can't be read. A "D" signature covers
+// the 64-byte BLAKE2b hash of the file, so the file needn't be kept; a "d" signature covers the
+// file's own bytes, which must all be in memory at once.
+std::optional<std::vector<std::uint8_t>> signedMessage(const std::filesystem::path& file,
+                                                       bool prehashed) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    if (prehashed) return hashOf(in);
+    std::error_code unknown;
+    const std::uintmax_t size = std::filesystem::file_size(file, unknown);
+    return bytesOf(in, unknown ? 0 : size);
 }
 
 }  // namespace
@@ -112,42 +175,16 @@
     const bool prehashed = (*sig)[1] == 'D';
     const std::uint8_t* ed = sig->data() + 10;
 
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::string("the download could not be read");
-    int failed = 0;
-    // A "D" signature covers the 64-byte BLAKE2b hash of the file, so the file can be read in
-    // pieces; a "d" signature covers the file's own bytes, which must all be in memory at once.
-    if (prehashed) {
-        crypto_generichash_state state;
-        crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-        std::vector<char> buffer(1 << 20);
-        // The last read usually comes up short and sets the fail bit, yet its bytes count: 2.5 MiB
-        // are hashed as 1, 1 and 0.5 MiB before the loop ends.
-        while (in) {
-            in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-            crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(buffer.data()),
-                                      static_cast<unsigned long long>(in.gcount()));
-        }
-        if (in.bad()) return std::string("the download could not be read");
-        unsigned char hash[crypto_generichash_BYTES_MAX];
-        crypto_generichash_final(&state, hash, sizeof hash);
-        failed = crypto_sign_verify_detached(ed, hash, sizeof hash, key.key.data());
-    } else {
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                      std::istreambuf_iterator<char>());
-        if (in.bad()) return std::string("the download could not be read");
-        failed = crypto_sign_verify_detached(
-            ed, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), key.key.data());
-    }
-    if (failed != 0) return std::string("its signature does not match it");
+    const auto message = signedMessage(file, prehashed);
+    if (!message) return std::string("the download could not be read");
+    if (!signedBy(ed, *message, key)) return std::string("its signature does not match it");
     // The trusted comment is signed together with the signature itself.
     const std::string_view comment = lines[2].substr(17);
     // Only the 64 signature bytes go in, without the letters and the id; a comment of 11 bytes
     // makes a message of 75.
     std::vector<std::uint8_t> signedComment(ed, ed + 64);
     signedComment.insert(signedComment.end(), comment.begin(), comment.end());
-    if (crypto_sign_verify_detached(global->data(), signedComment.data(), signedComment.size(),
-                                    key.key.data()) != 0)
+    if (!signedBy(global->data(), signedComment, key))
         return std::string("the trusted comment of its signature was changed");
     return {};
 }
